The group chooser on the athlete card takes the keyboard focus when it opens, but a group can be picked there only by double click, and the list does not open on the athlete's present group. While the group list has the focus, Enter should choose the current group and Escape should close just the chooser, leaving the card open. An athlete's existing group should be the starting row, so that operators can stay on the keyboard.

`OnChooseGroup` refreshes `m_groupChooserList`, shows the box and gives the focus to the list's view, so the arrow keys work at once. The chooser's list, however, is connected only through `DblClick`, which leads to `OnGroupChosen`. The arrows can therefore reach a group, but no key takes it. Escape is worse: `eventFilter` has no case for the chooser's view, so the key probably travels up to the `QDialog`, whose default handling of Escape rejects the whole window while a card is being typed.

The starting row is a related gap. `OnChooseGroup` never consults `m_groupId`, so the list opens on whatever record `oDbfListaGruppi` happens to hold. Suppose the groups are "Alfa" with number 3 and "Ciclisti" with number 12, the athlete belongs to 12, and the view stands on "Alfa". Today the list opens on "Alfa". With the new lines, `FindFirst` finds the record whose `ID_GRUPPO` is 12, `GoTo` makes it current, and `Refresh`, which keeps the dataset's current record, shows the list on "Ciclisti". Pressing Enter there sets `m_groupId` to 12 again, whereas today that key chooses nothing.

I could connect `DBBrowse::KeyDown`, which has a code for Enter, but its declared constants cover only Delete and Enter, and a signal cannot stop the key from going further. The dialog already filters key presses for F2 in the check boxes, so a filter on the chooser's view fits the same place. It handles both Enter keys and Escape and returns true for them, which keeps Escape away from the dialog. The filter calls the existing `OnGroupChosen` and `OnCloseGroupChooser`, so the keys follow the same path as the double click and the Chiudi button.

Some details need care. The constructor probably installs other filters before it creates the chooser, so the new condition tests for a key press before it dereferences `m_groupChooserList`. Hiding the box takes the focus away from the list, so I give it to `m_groupButton`, from which the chooser was opened. If Enter finds no current record, `OnGroupChosen` returns early and the box stays visible, and in that case the focus must stay too, hence the `isHidden` test. When `m_groupId` is 0 or its group no longer exists, the view keeps the record it had. The list is refreshed while its box is still hidden, so I scroll to the current row once the box is shown. The comment in `OnGroupChosen` speaks only of the double click and has to mention Enter as well.

A test should open the chooser for an athlete with a group and check that `oDbfListaGruppi` stands on that group. It should then send Enter to the view after moving to another row, and expect the new name in `m_groupEdit` and a hidden box. A second case should send Escape and expect the box hidden, the group unchanged, `lEdit` still true and the dialog still open.

@@ -275,6 +275,8 @@
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_groupButton, &QToolButton::clicked, this, [this] { OnChooseGroup(); });
   connect(m_groupChooserList, &ui::DBBrowse::DblClick, this, [this] { OnGroupChosen(); });
+  // From the keyboard, Enter chooses the group and Escape closes the chooser (eventFilter).
+  m_groupChooserList->view()->installEventFilter(this);
   connect(m_closeChooserButton, &QPushButton::clicked, this, [this] { OnCloseGroupChooser(); });
   connect(m_groupEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (!m_cardBox->isEnabled()) return;
@@ -540,13 +542,21 @@
     m_cancelButton->setEnabled(true);
     return;
   }
+  // The list opens on the card's group; without one, or when that group is gone, it stays on the
+  // record it had.
+  if (m_groupId != 0) {
+    const uint32_t current = oDbfListaGruppi.FindFirst(Expr::Compare("ID_GRUPPO", Expr::Op::kEq, Value(m_groupId)));
+    if (current != 0) (void)oDbfListaGruppi.GoTo(current);
+  }
   m_groupChooserList->Refresh();
   m_groupChooserBox->show();
+  // The rows were read while the box was hidden, so the current one is brought into sight now.
+  m_groupChooserList->view()->scrollTo(m_groupChooserList->view()->currentIndex());
   m_groupChooserList->view()->setFocus();
 }
 
 void TAtleti::OnGroupChosen() {
-  // RecNo 0 means no group is under the cursor, and the double click is ignored.
+  // RecNo 0 means no group is under the cursor, and the double click or Enter is ignored.
   if (oDbfListaGruppi.RecNo() == 0) return;
   m_groupId = oDbfListaGruppi.Integer("ID_GRUPPO");
   // Only the edit and m_groupId change here; the record gets the group on Save.
@@ -704,6 +714,19 @@
     if (watched == m_bibCheckEdit) OnBibCheck();
     else OnWristbandCheck();
     return true;
+  } else if (event->type() == QEvent::KeyPress && watched == m_groupChooserList->view()) {
+    // The event type is tested first, because filters are installed before the chooser exists.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (choose || key == Qt::Key_Escape) {
+      if (choose) OnGroupChosen();
+      else OnCloseGroupChooser();
+      // The focus goes back to the button that opened the chooser, unless no group was chosen and
+      // the chooser is still open.
+      if (m_groupChooserBox->isHidden()) m_groupButton->setFocus();
+      // Consumed, so Escape does not reach the dialog and close the window with the card open.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
